When a host chooses action lists with SetTargetsToRun and later hands the runner a different project through SetProject, the earlier choice survives. The next Run then sets up the new project with lists that belong to the old one, instead of starting from the new project's start list. SetProject should forget a choice whose lists are not the new project's own, even when the two projects use the same list IDs. A choice made from the project being set must still count, including one made before SetProject is called. Otherwise the host runs the wrong work without any warning.

SetProject replaces almost everything that belongs to the previous project. It resets the stepper, lets go of projectRunnerTask_, and goes on to create a new task when it has both an application instance and a project. The one thing it leaves alone is targetsToRun_. That vector holds shared pointers to ITarget objects, not IDs, so the old project's lists stay alive and remain chosen after the old project is gone from the runner.

The effect appears in Run. A new task needs its set-up, so Run looks at targetsToRun_: if it is empty it calls SetupForRun, otherwise SetupForRunTargets with the stored lists. Nothing there asks where the lists came from. Suppose project A has a list with the ID "deploy", the host chooses {"deploy"}, and then calls SetProject with project B. Today the vector still has one entry, A's "deploy" object, and Run passes it to B's task. With the check I have in mind, B either has no list with that ID or has its own, which is another object. The vector is emptied and Run calls SetupForRun.

The obvious fix is to clear targetsToRun_ at the top of SetProject, but that takes away something that works today. SetTargetsToRun takes its own application instance and does not need the runner to have a project, so a host can choose lists first and set the project afterwards. The program's own run calls SetProject before SetTargetsToRun, but I don't want to make that order compulsory. With project B already open, choosing {"test"} from it and then calling SetProject with B must still give one chosen list, and a blanket clear would leave none.

So the question to ask is whether the new project owns the chosen lists. ITargetCollection already offers GetListByTargetID, the same lookup SetTargetsToRun uses, so I can ask the project for each chosen list's TargetID and compare the returned pointer with the stored one. Comparing IDs alone is not enough. The contract for ITarget says that a clone keeps its TargetID, and two copies of one project would share all of them, so a match on the ID could still leave the old object in place. If a project is loaded again, its lists are probably new objects, and then the choice is dropped as well. I think that is right, because the stored objects are no longer the ones being run.

I considered looking the IDs up again and swapping in the new project's lists. That would silently carry a choice from one project to another just because the IDs happen to agree, which is a decision for the host. I also don't want to filter out individual entries: SetTargetsToRun takes all its lists from one instance, so a single foreign list means the choice was made for something else. Keeping a remainder would run an arbitrary part of it. The whole choice stays or the whole choice goes.

The check belongs after the early return for a missing instance or project, and before the new task is created. With a null argument there is nothing to compare against, so the choice waits for the next real project and is judged then. An empty choice passes at once without touching the project. A project that returns no action lists owns none, so a non-empty choice is cleared. If a lookup throws, the has-project flag is already lowered, and commands stay refused as they are for any other failure in SetProject.

One case still has to be checked: setting the same project again while a run is active. PushTarget puts a target in place of the list with its TargetID until it is popped, so the lookup could briefly return the stand-in and the choice would be dropped. Setting a project in the middle of a run is probably not something a host does. Falling back to the start list is also the documented meaning of having no choice.

Tests should use two projects that both contain a list with the same ID. Choosing from the first, setting the second and running should execute the second project's start list and nothing from the first. A second test should choose lists before SetProject with the same project and expect exactly those lists to run. The comments on SetTargetsToRun and at the top of the source should also say how long a choice lasts, since that is now part of the behaviour.

@@ -2,10 +2,10 @@
  * Turns the host's calls into messages for a stepper's worker task, and turns the replies back
  * into callbacks or exceptions on the thread that pumps them. Init comes first: it hooks the
  * stepper's project events to virtual methods and starts the worker. SetProject then builds a
- * project task that shares the worker's cancellation token and reply context, and Run sets that
- * task up before posting the run message. Commands pass only while the last summary received
- * allows them. The completion reply ends the cycle by clearing the requested-run flag, calling the
- * host and clearing the token.
+ * project task that shares the worker's cancellation token and reply context, and forgets lists
+ * that were chosen from another project. Run sets that task up before posting the run message.
+ * Commands pass only while the last summary received allows them. The completion reply ends the
+ * cycle by clearing the requested-run flag, calling the host and clearing the token.
  */
 #include "core/stepping/project_runner.h"
 
@@ -22,6 +22,22 @@
 #include "core/stepping/stepper.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether all the lists are the project's own; true for no lists. The objects are compared and not
+// just the IDs, because a list of another project, or a clone, can have the same TargetID.
+bool OwnsLists(IKWProject& project, const std::vector<std::shared_ptr<ITarget>>& lists) {
+  if (lists.empty()) return true;
+  const auto ownLists = project.GetActionLists();
+  if (!ownLists) return false;
+  for (const auto& list : lists) {
+    if (ownLists->GetListByTargetID(list->GetTargetID()) != list) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TProjectRunner::TProjectRunner()
     : state_(std::make_unique<TProjectRunnerState>()),
@@ -99,6 +115,10 @@
   stepper_->Reset();
   projectRunnerTask_.reset();
   if (!appInstance || !project) return;
+  // A choice made from this project stays, since a host may choose the lists before it sets the
+  // project. Any other choice goes as a whole: Run would hand the new task lists of a project that
+  // it does not run.
+  if (!OwnsLists(*project, targetsToRun_)) targetsToRun_.clear();
   // After Shutdown there is no controller: the task gets a fresh token and no reply context, and
   // Run posts nothing because the state is not ready.
   projectRunnerTask_ = CreateProjectRunnerTask(
@@ -118,7 +138,8 @@
 void TProjectRunner::SetTargetsToRun(const std::shared_ptr<IKWApplicationInstance>& appInstance,
                                      const std::vector<std::string>& targetIDs) {
   // Collected in a local list and moved in at the end, so a throw halfway keeps the earlier
-  // choice. An empty targetIDs clears the choice, and Run falls back to the start list.
+  // choice. An empty targetIDs clears the choice, and Run falls back to the start list. SetProject
+  // clears it too when it is given a project that does not own these lists.
   std::vector<std::shared_ptr<ITarget>> targets;
   auto project = appInstance ? appInstance->GetProject() : nullptr;
   auto lists = project ? project->GetActionLists() : nullptr;
@@ -141,6 +162,7 @@
   // Skipped once set-up is done, so a Run that resumes a paused run keeps its lists and start
   // action. The task's Reset makes the next Run set up again.
   if (projectRunnerTask_ && !projectRunnerTask_->SetupDone()) {
+    // SetProject has checked a choice made before it, so lists of an earlier project are gone.
     if (targetsToRun_.empty()) {
       projectRunnerTask_->SetupForRun();
     } else {
